kanromo_bench judges each run only against its own floors and fixed targets. When it exits, its medians survive only as printed text, so a change that makes the whole calculation slower can still pass every target. I want to keep the medians of a run in a file with `--save PATH` and measure a later run against that file with `--baseline PATH`. The comparison should allow for a faster or slower machine and state when a network cannot be compared. With `--check`, a clear slowdown against the baseline should fail the benchmark. Runs without these options must behave as they do today.

The benchmark takes sizes, shapes, repetitions, days, a path to the command-line program and `--check`. At the end, `main` combines the verdicts of `report_floors`, `report_linearity` and `report_cli_memory` into `ok`, and returns 1 only when `--check` is given and `ok` is false. Every one of those verdicts compares figures of this one process with each other or with a constant such as `kMemoryTarget`. No figure of an earlier run enters the decision.

That leaves a gap in what the benchmark can notice. The floors cover the loop correction and the reports, and the linearity check looks at how time grows with the size of the network. If the readers or the demand phase become uniformly slower at every size, none of these ratios has to move. The run time in the table is then higher than before, but someone has to remember the old table to see it.

So the medians need to outlive the process. I add `--save PATH`, which writes one line per network, and `--baseline PATH`, which reads such a file and compares. Two separate options are better than one that both compares and overwrites, because a baseline should be replaced only on purpose. Giving the same path to both still works, because the baseline is read at the start and the new file is written at the very end.

The difficulty is that absolute milliseconds are weak evidence across two processes. The times are CPU time of the thread, so waiting for other programs is not counted, but clock frequency, shared caches and a different machine still change them. Comparing the two run times directly would therefore report a slower machine as a slower program.

The floors already solve this within one process, since each run is followed at once by its two floors and a change in load lands on all of them alike. I use them the same way between processes. The sum of the kernel and formatting medians now, divided by the same sum in the baseline, says how much slower the machine is for this work. Dividing the ratio of the run times by that figure leaves the part that belongs to the program. I take the sum instead of judging by one floor because the whole run contains both kinds of work.

An example shows the effect. Suppose the baseline holds a run of 12 ms with floors of 4 ms and 2 ms, and the new process measures a run of 15 ms with floors of 5 ms and 2.5 ms. Today the program prints 15 ms and says nothing about the earlier 12 ms. With the new code the floors' ratio is 7.5 / 6 = 1.25, the run's ratio is 1.25 / 1.25 = 1.00, and the network is reported as met.

If the run takes 15 ms while the floors stay at 4 ms and 2 ms, the floors' ratio is 1.00 and the run's ratio is 1.25. That is above the new limit of 1.1, so the line says MISSED, and with `--check` the exit code is 1. The present code has no path that could reach this conclusion from the same measurements.

The limit applies to the whole run only. I print the ratio of each phase beside it, because that is where a reader looks for the cause, but I do not judge the phases one by one. Some of them are probably short enough that their medians vary more than the limit allows, and the floors describe them less closely. A limit of 1.1 is a judgement on my part: it tolerates some noise and still catches a slowdown that matters.

Scaling by the floors is only valid when the floors do the same work in both processes. The lean kernel replays the correction calls taken from a run, and the formatting floor formats the number fields of the report that the run wrote. If a change to the program alters the number of iterations or the number of fields, the floors change with it, and the division would hide or invent a difference. I therefore save both counts and compare times only when both are equal. Equal counts do not prove identical work, but they catch the changes that would distort the ratio most.

The networks are identified by shape, number of nodes and number of days. Days must be part of the key because `--days` changes the number of cases while the shape and the node count stay the same. A network that is absent from the baseline, or whose work differs, gets its own line with the reason and counts as missed. The alternative is to skip it, but then `--check` could succeed with an unsuitable baseline without having compared anything. Failing is the more honest answer, and a fresh `--save` resolves it.

The file is plain text, with a header line followed by tab-separated fields. The shapes contain no blanks, so stream extraction reads a line back without further parsing. The header must match exactly, which rejects an unrelated file and also a baseline from a version that stores other columns. A short or damaged line makes the extraction fail, and I also require a positive run time and a positive floor sum, because the comparison divides by both.

Reading happens immediately after the options are parsed, before the memory measurements and the runs. A mistyped path should not cost the user a complete benchmark first, and it returns 2, the same code as a bad option. Writing can only happen after the measurements. If it fails, the program says so and returns 1 even without `--check`, because the user explicitly asked for a file that does not exist or is incomplete. Closing the stream before testing it makes a failed flush count as well.

When neither option is given, both paths are empty, nothing is read, printed or written for the baseline, and `ok` is computed from the same three reports as before. The usage text and the comment at the top of the program have to describe the new options. The comment also has to say that a network without a comparable baseline counts as a missed target, since that affects what `--check` returns.

For testing, I would save a run with a small size and few repetitions and read it back in a second process, expecting one comparison line per network with equal iterations and fields. The same baseline with another `--days` value should report every network as not in the baseline and return 1 under `--check`. A file with a changed header, and a path that does not exist, should both return 2 before any measurement. The ratios themselves depend on the machine, so a test should feed a hand-edited baseline with a much smaller run time when it needs a certain MISSED.

@@ -4,7 +4,8 @@
 // floor of its reports (bench/format_floor.*).
 //
 //   kanromo_bench [--sizes 25,100,225,400] [--repetitions 9] [--days 19]
-//                 [--shapes grid,loop-heavy] [--cli PATH_TO_KANROMO] [--check]
+//                 [--shapes grid,loop-heavy] [--cli PATH_TO_KANROMO]
+//                 [--save PATH] [--baseline PATH] [--check]
 //
 // Every network is run once to take its correction calls and its report for
 // the floors, and once to warm up. Then each repetition runs every network
@@ -12,8 +13,16 @@
 // its two floors, so that a change in the machine's load lands on all of
 // them alike. Every figure is the median over the repetitions. --cli also
 // measures the peak resident memory of the command-line program on the
-// largest networks against that of `kanromo --version`. --check makes the
-// exit code 1 when a target is missed.
+// largest networks against that of `kanromo --version`.
+//
+// --save writes the medians of every network to a file, and --baseline
+// compares this run with such a file of an earlier one. The times of the two
+// processes are set against each other through the floors: they do the same
+// work in both, so what they take longer is the machine's share and is
+// divided out. A network that the baseline does not hold, or that did other
+// work there, cannot be compared and counts as a missed target.
+//
+// --check makes the exit code 1 when a target is missed.
 
 #include <unistd.h>
 
@@ -44,6 +53,10 @@
 constexpr double kLinearityTarget = 1.2;
 constexpr double kLinearShare = 8.0 / 9.0;  // of the repetitions
 constexpr double kMemoryTarget = 1.4;
+constexpr double kBaselineTarget = 1.1;  // of the whole run, the machine's share divided out
+// The first line of a baseline file; the fields of every line are between tabs.
+const char* const kBaselineHeader =
+    "network\tnodes\tdays\titerations\tfields\trun\treaders\tderived\tdemand\tcorrection\tother\treports\tkernel\tfloor";
 const char* const kPhaseNames[kRunPhaseCount] = {"readers", "derived", "demand", "correction", "other", "reports"};
 
 struct Options {
@@ -52,6 +65,8 @@
     int repetitions = 9;
     int days = 19;
     std::string cli;
+    std::string save;      // the baseline file to write, if any
+    std::string baseline;  // the baseline file to compare with, if any
     bool check = false;
 };
 
@@ -198,12 +213,16 @@
             o.days = std::atoi(value().c_str());
         } else if (arg == "--cli") {
             o.cli = value();
+        } else if (arg == "--save") {
+            o.save = value();
+        } else if (arg == "--baseline") {
+            o.baseline = value();
         } else if (arg == "--check") {
             o.check = true;
         } else {
             std::fprintf(stderr,
                          "usage: kanromo_bench [--sizes 25,100,225,400] [--repetitions N] [--days N] "
-                         "[--shapes grid,loop-heavy] [--cli PATH] [--check]\n");
+                         "[--shapes grid,loop-heavy] [--cli PATH] [--save PATH] [--baseline PATH] [--check]\n");
             return false;
         }
     }
@@ -325,12 +344,109 @@
     return ok;
 }
 
+// One line of a baseline file: the work of a network's run and the medians
+// of its times in milliseconds.
+struct BaselineEntry {
+    std::string shape;
+    int nodes = 0;
+    int days = 0;
+    long long iterations = 0, fields = 0;  // the work that the floors repeat
+    double run = 0;
+    double phase[kRunPhaseCount] = {};
+    double kernel = 0, format = 0;
+};
+
+BaselineEntry baseline_entry(const Network& n, int days) {
+    BaselineEntry e;
+    e.shape = n.shape;
+    e.nodes = n.nodes;
+    e.days = days;
+    e.iterations = n.iterations;
+    e.fields = static_cast<long long>(n.floor.fields);
+    e.run = median(n.wall);
+    for (size_t p = 0; p < kRunPhaseCount; ++p) e.phase[p] = median(n.phase[p]);
+    e.kernel = median(n.kernel);
+    e.format = median(n.format);
+    return e;
+}
+
+bool save_baseline(const std::vector<Network>& networks, const Options& o) {
+    std::ofstream out(o.save, std::ios::binary);
+    out << kBaselineHeader << '\n';
+    for (const Network& n : networks) {
+        const BaselineEntry e = baseline_entry(n, o.days);
+        out << e.shape << '\t' << e.nodes << '\t' << e.days << '\t' << e.iterations << '\t' << e.fields << '\t'
+            << e.run;
+        for (double p : e.phase) out << '\t' << p;
+        out << '\t' << e.kernel << '\t' << e.format << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "kanromo_bench: cannot write the baseline %s\n", o.save.c_str());
+    return !out.fail();
+}
+
+bool load_baseline(const std::string& path, std::vector<BaselineEntry>& entries) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool ok = std::getline(in, line) && line == kBaselineHeader;
+    while (ok && std::getline(in, line)) {
+        std::istringstream fields(line);
+        BaselineEntry e;
+        fields >> e.shape >> e.nodes >> e.days >> e.iterations >> e.fields >> e.run;
+        for (double& p : e.phase) fields >> p;
+        fields >> e.kernel >> e.format;
+        // The comparison divides by the run and by the floors.
+        ok = !fields.fail() && e.run > 0 && e.kernel + e.format > 0;
+        entries.push_back(std::move(e));
+    }
+    if (!ok) std::fprintf(stderr, "kanromo_bench: cannot read %s as a baseline of --save\n", path.c_str());
+    return ok;
+}
+
+// Every network against its line of the baseline; true when all of them can
+// be compared and are within the target.
+bool report_baseline(const std::vector<Network>& networks, const Options& o,
+                     const std::vector<BaselineEntry>& baseline) {
+    bool ok = true;
+    std::printf("time / time in the baseline %s, divided by the same ratio of the floors (target of the run <= %.1f):\n",
+                o.baseline.c_str(), kBaselineTarget);
+    for (const Network& n : networks) {
+        const BaselineEntry now = baseline_entry(n, o.days);
+        const auto then = std::find_if(baseline.begin(), baseline.end(), [&](const BaselineEntry& e) {
+            return e.shape == now.shape && e.nodes == now.nodes && e.days == now.days;
+        });
+        std::printf("  %d-node %s network, %d days:", now.nodes, now.shape.c_str(), now.days);
+        if (then == baseline.end()) {
+            std::printf(" not in the baseline, MISSED\n");
+            ok = false;
+            continue;
+        }
+        if (then->iterations != now.iterations || then->fields != now.fields) {
+            std::printf(" %lld iterations and %lld fields, in the baseline %lld and %lld: not comparable, MISSED\n",
+                        now.iterations, now.fields, then->iterations, then->fields);
+            ok = false;
+            continue;
+        }
+        const double machine = (now.kernel + now.format) / (then->kernel + then->format);
+        const double run = now.run / then->run / machine;
+        std::printf(" run %.2f %s (floors %.2f;", run, run <= kBaselineTarget ? "met" : "MISSED", machine);
+        for (size_t p = 0; p < kRunPhaseCount; ++p)
+            std::printf(" %s %.2f", kPhaseNames[p], now.phase[p] / then->phase[p] / machine);
+        std::printf(")\n");
+        ok = ok && run <= kBaselineTarget;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) return 2;
     const int largest = *std::max_element(o.sizes.begin(), o.sizes.end());
+    // Read before anything is measured: a wrong path ends the program at once.
+    std::vector<BaselineEntry> baseline;
+    if (!o.baseline.empty() && !load_baseline(o.baseline, baseline)) return 2;
     std::vector<CliMemory> cli_memory;
     if (!o.cli.empty())
         for (const std::string& shape : o.shapes) cli_memory.push_back(measure_cli_memory(o, shape, largest));
@@ -369,5 +485,7 @@
     bool ok = report_floors(networks, largest);
     ok = report_linearity(networks, o.repetitions) && ok;
     for (size_t i = 0; i < cli_memory.size(); ++i) ok = report_cli_memory(cli_memory[i], o.shapes[i], largest) && ok;
+    if (!o.baseline.empty()) ok = report_baseline(networks, o, baseline) && ok;
+    if (!o.save.empty() && !save_baseline(networks, o)) return 1;
     return o.check && !ok ? 1 : 0;
 }
